The number base tests promise that menu marks, toolbar buttons and readouts agree after each change of base, but they check only part of that. After the menu selects hexadecimal, the menu marks go unchecked. After the decimal button is clicked, the buttons' own marks go unchecked. The hexadecimal button and the Ctrl+H and Ctrl+D shortcuts are not exercised, and a full refresh is tested in decimal only. Please make the tests confirm the complete agreement after each change, cover the button and both shortcuts, and check a refresh in hexadecimal, so that a half-updated window is caught.

The base is shown in several places at once: the `BaseDecimal` setting of the machine, the marks of `MnuEditDecimal` and `MnuEditHexadecimal`, the checked state of `SBDecimal` and `SBHexa`, and the number of places of the register readouts. The comment above the hexadecimal test says that menu marks, buttons and readouts are checked each time, whichever control was used. The assertions below it do not live up to that sentence.

After `MnuEditHexadecimal` is triggered, the test looks at the setting, the places of the eight registers and the two buttons, but not at the two menu marks. After the click on `SBDecimal` it is the other way round: the setting and the menu marks are checked, the buttons are not, and only `LcdR0` is asked for its five places. When decimal is chosen again, only the setting and the decimal mark are looked at.

The cause is that each step lists its own assertions by hand, so each list has forgotten something different. Suppose a click on `SBDecimal` restored the places of R0 but left R1 to R7 at four. The present lines would pass, because after that click they read only `LcdR0`. With the full check, the loop over the eight registers reports `LcdR1` with 4 where 5 is expected.

I could add the missing assertions to each step, but that repeats about ten lines several times and invites the same drift again. A single check in the fixture is better: `BaseNumerica` stops being a plain alias of `JanelaPrincipal` and becomes a small class derived from it, with `ConfereBase`. It takes the expected base and a short name for the step. Both existing tests written with `TEST_F(BaseNumerica, ...)` keep their names, and setup is inherited unchanged.

The helper derives everything from one `bool`. With `decimal` true, the decimal mark and button must be checked, the hexadecimal ones unchecked, and the registers at five places; with false, the marks are reversed and the registers have four. The two counters, `LcdAcessos` and `LcdInstrucoes`, must have five places in either case, since the present test already says that the counters stay decimal. Nothing that is asserted today is lost: the existing assertions on setting, marks, buttons and places all have an equivalent inside the helper.

A shared helper has one drawback: a failure is reported at a line inside it, and that line is the same for all callers. That is why it takes the step name and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened at "decimal from the button", and the readout's name is appended where a loop runs over several of them.

The values stay outside the helper, because they depend on what each test planted in the machine. For the existing sequence I also plant `ContInstrucoes` with 654321, different from the 123456 in `ContAcessos`, so that two counter readouts fed from each other's field would be noticed. In hexadecimal, R0 still reads FFFF and R7 reads 1000, while the counters read 123456 and 654321. Back in decimal, R7 must read 4096 again along with the 65535 of R0.

The hexadecimal button needs its own case, because the existing sequence goes out through the menu and comes back through the other button. The new case runs the opposite way. It writes 43981 to R5 and clicks `SBHexa`, after which `LcdR5` must read ABCD; the menu then takes the window back to decimal and the readout to 43981. I choose a value with four hexadecimal digits on purpose, because a smaller one would raise the question of leading zeros, which the present checks do not settle.

The shortcuts go through a different route, since the key has to reach the action through the active window. That case therefore calls `Mostra()`, which shows the window and waits until it is active. The first showing resets the machine, so R3 is written after it; written before, it would be zero by the time Ctrl+H is pressed. Pressing Ctrl+D a second time covers the base already in force, where a checkable item could lose its mark.

The last gap is the refresh. `AtualizaTudo` is exercised only with the window in decimal, where 0x8001 in R2 must read 32769. A refresh that always formatted the registers in decimal would pass there and yet spoil a hexadecimal window. I extend that test: after switching to hexadecimal it writes 0xBEEF to R2 and calls `AtualizaTudo` again. The readout must show BEEF, where such a faulty refresh would show 48879, and the bits must hold 0xBEEF.

The order matters in that extension. Changing the base redraws the readouts by itself, which the existing sequence already relies on, so the new values have to be written after the change and before the refresh. Otherwise the test would pass without `AtualizaTudo` doing anything. The instruction counter gets a new value, 7654321, at the same moment and must still read in decimal, and the final `ConfereBase(false, ...)` checks that a refresh does not disturb the marks or the places.

One expectation rests on inference: that `LcdInstrucoes` keeps five places in hexadecimal just as `LcdAcessos` does. The test's name speaks of the counters in the plural, and the main window keeps a single operation for showing them, so I take the two to be treated alike. The program itself needs no change for any of this, because the cases only pin down behaviour that the menu and the buttons already announce.

@@ -317,7 +317,28 @@
     M->Rodando = false;
 }
 
-using BaseNumerica = JanelaPrincipal;
+class BaseNumerica : public JanelaPrincipal {
+  protected:
+    // Everything that tells the user the base in force, checked as a whole: a change of base that
+    // forgot one of these would leave the window contradicting itself. passo names the step in the
+    // failure message, since all the steps fail at the same lines.
+    void ConfereBase(bool decimal, const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(M->BaseDecimal, decimal);
+        EXPECT_EQ(Acao("MnuEditDecimal")->isChecked(), decimal);
+        EXPECT_EQ(Acao("MnuEditHexadecimal")->isChecked(), !decimal);
+        EXPECT_EQ(Controle<QToolButton>("SBDecimal")->isChecked(), decimal);
+        EXPECT_EQ(Controle<QToolButton>("SBHexa")->isChecked(), !decimal);
+        for (int i = 0; i < 8; ++i) {
+            const std::string nome = "LcdR" + std::to_string(i);
+            // Four hexadecimal digits cover the 16 bits of a register, up to FFFF.
+            EXPECT_EQ(Controle<TLcd>(nome.c_str())->Places(), decimal ? 5 : 4) << nome;
+        }
+        // The counters are decimal in both bases.
+        for (const char* lcd : {"LcdAcessos", "LcdInstrucoes"})
+            EXPECT_EQ(Controle<TLcd>(lcd)->Places(), 5) << lcd;
+    }
+};
 
 // Changes the base from the menu and back from the toolbar button, checking each time that menu
 // marks, buttons and readouts agree, whichever control was used.
@@ -329,39 +350,58 @@
     // Six digits, one more than the readout's five places: Value() is expected to return the full
     // number whatever the places.
     M->ContAcessos = 123456;
+    M->ContInstrucoes = 654321; // unlike the other counter, so that a swap would show
     Acao("MnuEditHexadecimal")->trigger();
-    EXPECT_FALSE(M->BaseDecimal);
+    ConfereBase(false, "hexadecimal from the menu");
     EXPECT_EQ(Valor("LcdR0"), "FFFF");
     EXPECT_EQ(Valor("LcdR7"), "1000");
-    for (int i = 0; i < 8; ++i) {
-        const std::string nome = "LcdR" + std::to_string(i);
-        // Four hexadecimal digits cover the 16 bits of a register, up to FFFF.
-        EXPECT_EQ(Controle<TLcd>(nome.c_str())->Places(), 4) << nome;
-    }
     EXPECT_EQ(Valor("LcdAcessos"), "123456") << "the counters stay decimal";
-    EXPECT_EQ(Controle<TLcd>("LcdAcessos")->Places(), 5);
-    EXPECT_TRUE(Controle<QToolButton>("SBHexa")->isChecked());
-    EXPECT_FALSE(Controle<QToolButton>("SBDecimal")->isChecked());
+    EXPECT_EQ(Valor("LcdInstrucoes"), "654321") << "the counters stay decimal";
 
     // Back through the button this time; the menu marks must follow although no menu item was
     // triggered.
     QTest::mouseClick(Controle<QToolButton>("SBDecimal"), Qt::LeftButton);
-    EXPECT_TRUE(M->BaseDecimal);
-    EXPECT_TRUE(Acao("MnuEditDecimal")->isChecked());
-    EXPECT_FALSE(Acao("MnuEditHexadecimal")->isChecked());
+    ConfereBase(true, "decimal from the button");
     EXPECT_EQ(Valor("LcdR0"), "65535");
-    EXPECT_EQ(Controle<TLcd>("LcdR0")->Places(), 5);
+    EXPECT_EQ(Valor("LcdR7"), "4096");
 
     // The base already in force: it stays, and the views are refreshed.
     M->Reg[1] = 12;
     // Triggering a checkable item that is already checked could uncheck it and leave neither base
     // marked, so the mark is verified along with the machine's own setting.
     Acao("MnuEditDecimal")->trigger();
-    EXPECT_TRUE(Acao("MnuEditDecimal")->isChecked());
-    EXPECT_TRUE(M->BaseDecimal);
+    ConfereBase(true, "decimal chosen again");
     // R1 was changed with no refresh in between, so showing 12 proves that choosing the current
     // base still redraws the readouts.
     EXPECT_EQ(Valor("LcdR1"), "12");
+}
+
+// The opposite way round: out through the button and back through the menu.
+TEST_F(BaseNumerica, BotaoHexadecimalEVoltaPeloMenu) {
+    M->Reg[5] = 43981; // ABCD in hexadecimal
+    QTest::mouseClick(Controle<QToolButton>("SBHexa"), Qt::LeftButton);
+    ConfereBase(false, "hexadecimal from the button");
+    EXPECT_EQ(Valor("LcdR5"), "ABCD");
+    Acao("MnuEditDecimal")->trigger();
+    ConfereBase(true, "decimal from the menu");
+    EXPECT_EQ(Valor("LcdR5"), "43981");
+}
+
+// The shortcuts that the menu and the buttons' tooltips announce.
+TEST_F(BaseNumerica, CtrlHECtrlDTrocamABase) {
+    // Shortcuts need the active window. The first showing resets the machine, so the register is
+    // written only after it.
+    Mostra();
+    M->Reg[3] = 43981;
+    QTest::keyClick(Form.get(), Qt::Key_H, Qt::ControlModifier);
+    ConfereBase(false, "Ctrl+H");
+    EXPECT_EQ(Valor("LcdR3"), "ABCD");
+    QTest::keyClick(Form.get(), Qt::Key_D, Qt::ControlModifier);
+    ConfereBase(true, "Ctrl+D");
+    EXPECT_EQ(Valor("LcdR3"), "43981");
+    // Once more for the base already in force, which must not lose its mark.
+    QTest::keyClick(Form.get(), Qt::Key_D, Qt::ControlModifier);
+    ConfereBase(true, "Ctrl+D again");
 }
 
 // The machine is changed behind the window's back, and one call to AtualizaTudo must bring
@@ -384,6 +424,17 @@
         {"LedN", true}, {"LedZ", false}, {"LedV", false}, {"LedC", true}, {"LedI", true}};
     for (const auto& [led, aceso] : leds)
         EXPECT_EQ(Controle<TLed>(led)->Lit(), aceso) << led;
+
+    // The same in hexadecimal. The change of base redraws by itself, so the new values are written
+    // after it and only AtualizaTudo can bring them to the window.
+    Acao("MnuEditHexadecimal")->trigger();
+    M->Reg[2] = 0xBEEF;
+    M->ContInstrucoes = 7654321;
+    Form->AtualizaTudo();
+    EXPECT_EQ(Valor("LcdR2"), "BEEF");
+    EXPECT_EQ(Controle<TBits>("BitsR2")->Value(), 0xBEEF);
+    EXPECT_EQ(Valor("LcdInstrucoes"), "7654321") << "the counters stay decimal";
+    ConfereBase(false, "AtualizaTudo in hexadecimal");
 }
 
 // The companions: placed around the main window, shown and hidden from Visualizar.
